A saved tab with more than 16 panes comes back in the wrong shape. The cap on panes should leave it with its first 16, but its saved layout is thrown away, and it returns as a stack of 12 panes. Such a tab should keep its first 16 panes in their saved arrangement, with the space of the missing panes taken over by those beside them. If the focused pane is missing, focus should go to a pane now in its place, and a zoom on a missing pane should be dropped. Tabs within the cap must restore as today.

The loop in tabOf reads folders until tab.folders holds kMaxSavedPanes entries, and that constant is 16. After the loop, panes is the number of folders kept, not the number saved. The layout text is parsed separately and still describes the tab as it was when it was saved, with all of its panes.

The two then meet in one test: the tree is kept only when holdsPanes finds exactly the ids 0 to panes-1 in it. For a tab of 17 panes the tree has 17 leaves and panes is 16, so the test fails even though nothing in the file is damaged. The tab falls into the branch meant for bad layouts and older files, where stackedLayout builds at most 12 panes and the folders are cut to match.

So one pane over the cap costs the user five panes and the whole arrangement. The comment on kMaxSavedPanes says that a tab with more panes comes back with its first ones, and the present result falls short of that. The saved tree contains everything needed to do better, so I want to cut it down instead of discarding it.

The cut needs a strict precondition. I apply it only when the text parsed completely, more folders were saved than came back, and the tree names every saved pane exactly once, which is holdsPanes called with the saved count. The existing check against the kept count goes first. A file with 17 folders and a tree of exactly 16 panes passes that check today, and it must keep its tree untouched. Everything else still goes to the stack.

For the geometry I prefer giving freed cells to a neighbour over rescaling every pane in proportion. Proportional scaling needs minimum sizes for nested splits and careful rounding, or a pane could end up with no cells. When the neighbour only grows, every kept pane has at least the cells it had before, so the result is valid whenever the saved tree was.

Within a split, each kept child reaches up to the border before the next kept child. The first kept child starts where the split starts, and the last one ends where the split ends. A missing child's cells and border therefore go to the kept sibling before it, or to the one after it when none comes before. Because the recursion returns each child with its saved rectangle, the start of the next kept child is still the right place to measure from.

A child that grows may itself be a split, so its own children have to follow. Across its axis they all take the new extent, and along its axis the last child takes the extra cells. If the child now starts earlier than it did, its children move with it. This keeps the rule in PaneNode that children exactly fill their split with one border cell between neighbours.

A split left with one child cannot stay, because PaneNode requires two or more children. That child takes over the split's rectangle and replaces it. This can put a left-right split directly inside another left-right split, so I merge the children of a split with the same axis into its parent. The cells do not change, since the borders are in the same places either way. The merge uses std::make_move_iterator, which calls for the iterator header.

The pane ids need no relabelling. They are indexes into folders, and the kept panes are the first ones, so 0 to 15 stay correct. I also considered keeping the panes around the focused one, but that would contradict the documented choice of the first ones and would mean renumbering the folders as well.

Focus needs its own care. Today index clamps it to the kept count, which after a cut would pick pane 15 wherever that pane happens to be. I read the value against the saved count instead, and if it names a missing pane, I look up that pane's saved cells and choose the kept pane that covers most of them. On a tie the first in tree order wins. A very small pane can end up entirely under a border of its grown neighbour, and then the last pane is used, which is what clamping would give.

Zoom is different, because a zoomed pane hides all the others. Moving the zoom to another pane would show the user something they had not chosen, at the cost of the arrangement just restored. After a cut, a zoom on a missing pane is therefore left unset, while a zoom on a kept pane stays. Outside a cut, both values are still clamped against panes exactly as now.

Take an 80x24 tab with eight panes in a left column of 40 columns and nine in a right column of 39, where pane 15 is one row at y 21 and pane 16 is one row at y 23, and both focus and zoomed are 16. Today it comes back as 12 stacked panes, with focus 11 and pane 11 shown alone. With the cut there are 16 panes in the same two columns, pane 15 has three rows from y 21, focus is 15 and nothing is zoomed.

A second tab of 120x47 shows why focus should follow the cells. Sixteen panes of two rows each fill a left column of 60 columns, and pane 16 takes the whole right side from x 61 and has focus. Once pane 16 is gone, its split has one child, so the left column replaces it and each pane becomes 120 columns wide. All sixteen cover the old area equally, so focus goes to pane 0 at the top, and not to pane 15 at the bottom.

Tests should pin both of those trees, including the exact rectangles, along with the focus and zoom results. They should also cover a missing pane that comes first in its split, 17 folders with a broken layout still giving the stack of 12, and 17 folders with a matching 16-pane tree still keeping it. Writing a cut tab with sessionJson and parsing it again should give the same session, because the second read finds 16 folders and a 16-pane tree. The JSON keys do not change, so existing session files remain readable.

@@ -4,8 +4,8 @@
  * writes depend on the window's kind. parseSession reads them back through windowOf and tabOf,
  * which mend or drop bad values instead of failing the whole file. Only an oversized text, a
  * non-object, another version or a missing windows array makes parseSession return none.
- * stackedLayout supplies the fallback tree for bad layouts, and findSavedServer and placeFrame
- * resolve servers and frames.
+ * firstPanes cuts the tree of a tab with too many panes, stackedLayout supplies the fallback tree
+ * for bad layouts, and findSavedServer and placeFrame resolve servers and frames.
  */
 #include "SessionState.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -194,6 +195,83 @@
     return true;
 }
 
+// The node moved to `cells`, which are at least as many as its own in each direction. Along a
+// split's axis the last child takes the extra cells; across it every child does.
+PaneNode stretched(PaneNode node, const CellRect& cells)
+{
+    const int right = cells.x - node.cells.x, down = cells.y - node.cells.y;
+    for (PaneNode& child : node.children) {
+        const bool last = &child == &node.children.back();
+        CellRect c = child.cells;
+        c.x += right;
+        c.y += down;
+        if (last || node.axis == Axis::TopBottom)
+            c.cols = cells.x + cells.cols - c.x;
+        if (last || node.axis == Axis::LeftRight)
+            c.rows = cells.y + cells.rows - c.y;
+        child = stretched(std::move(child), c);
+    }
+    node.cells = cells;
+    return node;
+}
+
+// The tree without its panes numbered `count` or more, in the same cells; none when no pane is
+// left. The cells of a missing pane go to the sibling before it, or to the one after it when none
+// comes before, so no pane that stays gets smaller.
+std::optional<PaneNode> firstPanes(const PaneNode& node, size_t count)
+{
+    if (node.pane)
+        return *node.pane < count ? std::optional(node) : std::nullopt;
+    std::vector<PaneNode> kept;
+    for (const PaneNode& child : node.children)
+        if (auto part = firstPanes(child, count))
+            kept.push_back(std::move(*part));
+    if (kept.empty())
+        return std::nullopt;
+    const bool sideBySide = node.axis == Axis::LeftRight;
+    int at = startAlong(node.cells, node.axis);
+    const int end = at + sizeAlong(node.cells, node.axis);
+    std::vector<PaneNode> children;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Each child reaches up to the border before the next one, the last to the split's end.
+        const int stop = i + 1 < kept.size() ? startAlong(kept[i + 1].cells, node.axis) - 1 : end;
+        CellRect c = node.cells;
+        (sideBySide ? c.x : c.y) = at;
+        (sideBySide ? c.cols : c.rows) = stop - at;
+        at = stop + 1;
+        PaneNode fitted = stretched(std::move(kept[i]), c);
+        // A split that took its parent's place may now lie inside one of its own axis: its
+        // children join that one, with the same cells and borders.
+        if (!fitted.children.empty() && fitted.axis == node.axis)
+            children.insert(children.end(), std::make_move_iterator(fitted.children.begin()),
+                            std::make_move_iterator(fitted.children.end()));
+        else
+            children.push_back(std::move(fitted));
+    }
+    // A split has two or more children, so a single one replaces it.
+    if (children.size() == 1)
+        return std::move(children.front());
+    return PaneNode::split(node.axis, node.cells, std::move(children));
+}
+
+// The pane that covers most of `cells`, the first such in the tree's order. The last pane when
+// none covers any of them, as when a one-row pane now lies under a border.
+int paneInPlaceOf(const PaneNode& root, const CellRect& cells)
+{
+    const auto all = leaves(root);
+    int best = int(all.size()) - 1;
+    int most = 0;
+    for (const auto& [pane, c] : all) {
+        const int cols = std::min(c.x + c.cols, cells.x + cells.cols) - std::max(c.x, cells.x);
+        const int rows = std::min(c.y + c.rows, cells.y + cells.rows) - std::max(c.y, cells.y);
+        if (cols > 0 && rows > 0 && cols * rows > most) {
+            most = cols * rows;
+            best = int(pane);
+        }
+    }
+    return best;
+}
+
 std::optional<SavedTab> tabOf(const QJsonValue& v, const std::string& home,
                               const std::function<bool(const std::string&)>& isFolder)
 {
@@ -207,8 +285,8 @@
             tab.name = shown;
     }
     const QJsonArray folders = o.value(QStringLiteral("folders")).toArray();
-    // Folders past kMaxSavedPanes are ignored. An unusable folder becomes home rather than being
-    // dropped, so the pane count still matches the saved layout.
+    // Folders past kMaxSavedPanes are ignored, and the saved layout is cut to match below. An
+    // unusable folder becomes home rather than being dropped, so the folders still match the panes.
     for (qsizetype i = 0; i < folders.size() && tab.folders.size() < kMaxSavedPanes; ++i)
         tab.folders.push_back(folderOrHome(folders[i], home, isFolder));
     if (tab.folders.empty())
@@ -216,9 +294,16 @@
     size_t panes = tab.folders.size();
     const auto parsed = parseLayout(o.value(QStringLiteral("layout")).toString().toStdString());
     // The saved tree is kept only when it parsed completely and names each pane 0..panes-1 exactly
-    // once; otherwise the panes are stacked.
-    if (parsed && parsed->complete && holdsPanes(parsed->root, panes)) {
+    // once. When more panes were saved than come back, a tree that names each saved pane once is
+    // cut to the first ones. Otherwise the panes are stacked.
+    const size_t saved = size_t(folders.size());
+    const bool complete = parsed && parsed->complete;
+    const bool whole = complete && holdsPanes(parsed->root, panes);
+    const bool cut = complete && !whole && saved > panes && holdsPanes(parsed->root, saved);
+    if (whole) {
         tab.layout = parsed->root;
+    } else if (cut) {
+        tab.layout = *firstPanes(parsed->root, panes); // pane 0 is always among them
     } else {
         // Older files: two stacked panes and the first one's share.
         const double ratio = o.value(QStringLiteral("ratio")).toDouble(0.5);
@@ -226,13 +311,23 @@
         // and 5 are not.
         tab.layout = stackedLayout(panes, std::isfinite(ratio) && ratio >= 0.15 && ratio <= 0.85 ? ratio : 0.5);
         // stackedLayout stacks at most 12 panes, so the folders are cut to its leaf count. Sixteen
-        // saved folders come back as 12, which keeps focus and zoom in range.
+        // folders without a usable tree come back as 12, which keeps focus and zoom in range.
         tab.folders.resize(leaves(tab.layout).size());
         panes = tab.folders.size();
     }
-    tab.focus = index(o.value(QStringLiteral("focus")), int(panes));
-    if (const QJsonValue z = o.value(QStringLiteral("zoomed")); z.isDouble() && panes > 1)
-        tab.zoomed = index(z, int(panes));
+    // After a cut both numbers count the saved panes, so they may name one that is missing. The
+    // focus then goes to the pane in its place; the zoom is dropped, as it would hide the others.
+    const int counted = int(cut ? saved : panes);
+    tab.focus = index(o.value(QStringLiteral("focus")), counted);
+    if (cut && size_t(tab.focus) >= panes) {
+        const auto cells = paneCells(parsed->root, uint32_t(tab.focus));
+        tab.focus = paneInPlaceOf(tab.layout, cells.value_or(CellRect{}));
+    }
+    if (const QJsonValue z = o.value(QStringLiteral("zoomed")); z.isDouble() && panes > 1) {
+        const int pane = index(z, counted);
+        if (size_t(pane) < panes)
+            tab.zoomed = pane;
+    }
     return tab;
 }
 
